Plugging in or pulling out a hub makes the system report each USB device behind it. On Linux and Windows, DeviceWatch answers each of those reports with its own DeviceChanged. Every listener then asks for the state of the whole bus again, on the user-interface thread, for an answer it could get once. Reports that are already waiting together should produce a single DeviceChanged, with no added delay and no change lost. On macOS the listing of /dev/cu.* that runs at every look should also cost less, while it still notices the same devices coming and going.

The work here happens on the user-interface thread, so I care about two costs: how often DeviceChanged goes out, and what one look at /dev costs where the program polls. The signal itself is cheap, but what follows it is not. The header tells listeners to ask UsbDeviceCount for the new state, and that call probably lists the attached devices with their strings. Several signals for one physical event multiply that cost.

On Linux the cause is in the slot connected to QSocketNotifier::activated. It calls udev_monitor_receive_device once, checks whether the action is "add" or "remove", and emits. If more events are waiting on the socket, it stays readable and the notifier fires again for each of them. While the first listener is busy, the events of the other devices pile up and are then announced one at a time.

Take a hub whose unplugging leaves three "remove" events waiting. Under the present lines the slot runs three times and DeviceChanged goes out three times. If all three devices are already gone when the first signal goes out, the second and third signals bring the same answer as the first. With the new lines the first activation takes all three events and emits once.

The fix on Linux is to drain the socket before emitting. A member function of SystemMonitor loops on udev_monitor_receive_device until it returns null, releases each device, and remembers whether any action was "add" or "remove". This relies on the monitor's socket being non-blocking, which is how libudev documents it. If the socket were blocking, the last call in the loop would hang the window, so I state the assumption in the comment.

A null return does not strictly mean that the socket is empty, because libudev can also return null for a message it rejects. That is harmless here. Whatever is left keeps the socket readable, so the notifier fires again and the next activation takes the rest. The worst case is one extra signal, never a missed one.

The order of draining and emitting matters. A listener may start a session, and that session may pump events, so the slot can be entered again or the watch can even be destroyed during the emit. The loop is therefore finished and every udev_device is released before the signal goes out, and nothing touches the monitor afterwards. An event that arrives during the emit stays on the socket and causes its own later activation.

On Windows the window procedure queues DeviceChanged through QMetaObject::invokeMethod for each DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. The queuing has to stay, because the existing comment explains that a session must not start inside the system's call. What is missing is any memory that a signal is already queued. Three notices that come in before the event loop reaches the first queued call leave three calls in the queue. With a flag that is set when a call is queued, the second and third notices find it set and add nothing.

The flag has to drop before the signal is emitted, not after. Suppose a listener has already counted the devices and is showing a message when another arrives. If the flag were still set at that moment, the new notice would be swallowed and the window would keep a stale state. Clearing it first means that such a notice queues a fresh signal. I also take the flag's value from what invokeMethod returns, so a call that could not be queued does not silence the watch for good.

The queued functor captures the monitor, so its lifetime needs a check. The owner is the context object of invokeMethod, and Qt discards calls queued for an object that is destroyed. The monitor belongs to the DeviceWatch and goes away with it on the same thread, so the functor cannot run on a dead monitor. The QPointer test for the owner moves from the window procedure into the new member function.

The obvious alternative is a debounce timer that waits some milliseconds after the last event. It would merge more, because the devices behind a hub often appear over a noticeable stretch of time. But it would delay every plug-in, including the common case of one cable, and it needs a number that nobody can justify from this code. Merging only what is already waiting adds no delay and still limits the backlog, since everything that piles up behind a slow listener collapses into one signal.

On macOS the cost is in SerialDeviceNames. It runs QDir::entryList with the wildcard "cu.*", which probably converts every name in /dev to a QString and matches it against the pattern. It then joins the result and converts it back to a std::string. Nearly all names in /dev are something else, so most of that work is thrown away. A std::filesystem::directory_iterator lets me compare a plain prefix on the native path and build a string only for a match. I considered skipping the listing while the modification time of /dev is unchanged, but that depends on how the device file system keeps its times, and I would not trust it without checking.

The text that comes out should stay the same. For a /dev with cu.usbserial-A1, cu.debug-console and tty.usbserial-A1, both forms give "cu.debug-console", a line feed and "cu.usbserial-A1". I keep the sort, because the order of a directory iteration is unspecified and a reordered list would look like a change. Regular files and directories are still left out, as the QDir::System filter alone does. The error_code overloads turn a failed listing into an empty text instead of an exception. One small difference is that QDir matches names without regard to case by default, while the prefix test is exact. The drivers name these nodes in lower case, so that makes no practical difference.

The one thing a caller can notice is the number of signals on Linux and Windows. DeviceChanged has no arguments and promises no count per device, so the main window loses nothing as long as it reads the state anew each time. An "add" and a "remove" that wait together still give one signal, even though the count may end where it began. That is right, because the device behind it may be a different one.

The polling tests should hold as they are, since the comparison of looks is not involved. The system monitors are harder to cover, because they need real events from the system. What deserves pinning down there is that three waiting events give one signal, that a waiting "bind" alone gives none, and that a notice arriving during a listener's work gives a second signal. On macOS, two looks at an unchanged /dev must compare equal, which is what the sort guarantees.

@@ -18,10 +18,16 @@
 #elif defined(__APPLE__)
 #include "link/FtdiBackends.h"
 
-#include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #endif
 
 // The system's own hot-plug events, where there is an adapter for them.
+// Whoever hears DeviceChanged asks for the state of the whole bus, which is
+// slow, so events that are waiting together are announced by one signal.
 struct DeviceWatch::SystemMonitor {
 #ifdef PYLORIX_UDEV_MONITOR
     udev* context = nullptr;
@@ -36,6 +42,24 @@
             udev_unref(context);
     }
 
+    // Takes every event waiting on the socket, which libudev opens
+    // non-blocking; true when a device was added or removed among them.
+    // Should libudev return null for a message it rejects, the events
+    // behind it keep the socket readable and the notifier fires again.
+    bool TakeWaitingEvents() {
+        bool changed = false;
+        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+            // One change is enough to announce; the others are only taken.
+            if (!changed) {
+                const char* action = udev_device_get_action(device);
+                changed = action && (std::strcmp(action, "add") == 0 ||
+                                     std::strcmp(action, "remove") == 0);
+            }
+            udev_device_unref(device);
+        }
+        return changed;
+    }
+
     // Sets up a monitor of whole USB devices; false when the system
     // refuses (no netlink socket, for instance).
     bool Start(DeviceWatch* owner) {
@@ -52,14 +76,9 @@
             return false;
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, owner] {
-            udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device)
-                return;
-            const char* action = udev_device_get_action(device);
-            const bool change =
-                action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-            udev_device_unref(device);
-            if (change)
+            // The signal goes last: a listener may pump events or end the
+            // watch.
+            if (TakeWaitingEvents())
                 emit owner->DeviceChanged();
         });
         return true;
@@ -69,10 +88,13 @@
     // device interfaces. The system sends WM_DEVICECHANGE straight to the
     // window procedure, which runs on this (the user-interface) thread
     // while its message loop turns; the signal is queued so that a session
-    // never starts inside the system's call.
+    // never starts inside the system's call. A hub brings a notice for each
+    // device behind it: while a signal is queued, further notices add none.
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
     QPointer<DeviceWatch> owner;
+    // A DeviceChanged is queued and has not gone out yet.
+    bool announced = false;
 
     static constexpr const wchar_t* kClassName = L"PylorixDeviceWatch";
 
@@ -80,12 +102,28 @@
         if (message == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             auto* self = reinterpret_cast<SystemMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self && self->owner)
-                QMetaObject::invokeMethod(self->owner.data(), &DeviceWatch::DeviceChanged,
-                                          Qt::QueuedConnection);
+            if (self)
+                self->Announce();
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Queues DeviceChanged unless one is queued already. The flag drops
+    // before the signal goes out: a notice that comes while a listener is
+    // at work may tell of a device the listener has missed, and needs a
+    // signal of its own. Qt drops the queued call when the owner goes, and
+    // this monitor goes with the owner.
+    void Announce() {
+        if (announced || !owner)
+            return;
+        announced = QMetaObject::invokeMethod(
+            owner.data(),
+            [this] {
+                announced = false;
+                emit owner->DeviceChanged();
+            },
+            Qt::QueuedConnection);
     }
 
     ~SystemMonitor() {
@@ -133,11 +171,36 @@
 #if defined(__APPLE__)
 // The call-out devices the system's USB-serial drivers create: a bridge
 // plugged in or pulled out changes this list, and reading it touches no
-// USB device.
+// USB device. It runs at every look, and most of /dev is something else, so
+// a string is made only for the names that match. Empty when /dev cannot be
+// listed.
 std::string SerialDeviceNames() {
-    const QStringList names =
-        QDir(QStringLiteral("/dev")).entryList({QStringLiteral("cu.*")}, QDir::System, QDir::Name);
-    return names.join(QLatin1Char('\n')).toStdString();
+    namespace fs = std::filesystem;
+    constexpr std::string_view kFolder = "/dev/";
+    constexpr std::string_view kStem = "/dev/cu.";
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/dev", error); !error && it != end; it.increment(error)) {
+        const std::string& path = it->path().native();
+        if (path.compare(0, kStem.size(), kStem) != 0)
+            continue;
+        // A plain file or a directory of such a name is no device.
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) || it->is_directory(unreadable))
+            continue;
+        names.push_back(path.substr(kFolder.size()));
+    }
+    // The listing comes in no promised order; two looks at the same
+    // devices must give the same text.
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        if (!listing.empty())
+            listing += '\n';
+        listing += name;
+    }
+    return listing;
 }
 #endif
 
